The benchmarks time a loss of focus through the real store: the record becomes text and is durably committed. A start of the game has no such counterpart, although the record is read back through the same store then. Add a benchmark for that path with the store already open: fetch the stored text, parse it and apply the range check to the result, using the same large record. It should be skipped with an error, not report a time, if the record cannot be committed, read back or accepted unchanged. The existing store benchmark must keep its name and what it times.

The opening comment names two moments that matter for the saved record: it is written at every loss of focus and read once per start. Only the first is timed from end to end. BM_SaveData_Store builds the text, hands it to Prefs::SetString and commits with Prefs::Save on each iteration. It never calls Prefs::GetString. BM_SaveData_Read is registered just before it, but from its name and its place beside the store benchmark I take it to cover the parsing alone.

A start does more than parse. It has to fetch the text through Prefs, turn it into a SaveData with FromJsonText, and then probably call ResetOutOfRange before the values are used as table indices. That last function exists to refuse stored values that lie outside what the content tables allow, so it belongs in the cost of a load. If the lookup or the range check became slow, the benchmark for the commit path would not show it.

I therefore want a BM_SaveData_Load that mirrors BM_SaveData_Store. Before the loop it stores the text of LargeRecord and commits it once. Inside the loop it does the lookup, the parse and the range check. Opening the store stays outside the timing, because the engine opens it at start-up and game code never does. The comment on the benchmark says so, which keeps a reader from taking the figure for a complete cold start. Whether the lookup reaches the disk or is answered from memory depends on the store, and I make no claim about that.

The setup is the awkward part. BM_SaveData_Store creates a randomly named folder, opens the store, attaches it to Prefs, and afterwards detaches, closes and deletes in a fixed order. A second benchmark needs exactly the same sequence, and copying it would mean keeping that order correct in two places. I move it into WithTempStore, which takes the benchmark's work as a callable. A small class with a destructor would also do, but it would have to spell out the type that KeyValueStore::Open returns, while a function can keep the local auto variable that is there now.

The callable form also makes early exits simple. In the load benchmark a failed commit or a failed read can just return from the lambda, and WithTempStore still detaches Prefs, resets the store and removes the folder. If the store cannot be opened, the body does not run, and the state is skipped with the store's own error text as it is today. In that case the folder that was just created stays behind, also as today, and I leave that alone.

The range check needs SaveDataLimits, and its defaults are 0 rooms and 0 daily days. With those defaults, a room index of 0 would probably count as out of range, and the benchmark would time replacements instead of an ordinary load. I derive both limits from the record itself. The opening comment gives it 5 rooms, so limits.rooms is 5, and dailyDays is the length of takeReward. If someone resizes the record later, the limits follow without a second number to update.

A benchmark that quietly measures the wrong path is worse than none, so I check the result. FromJsonText and ResetOutOfRange both add a line to a problems list when they refuse a value. One list is shared by all iterations, and a good record leaves it empty, so it should add next to nothing to the timing. After the loop, any entry skips the benchmark with its first line as the message. That acts as the test here: the record must come back with no complaint under limits that fit it.

Two inputs show the difference. With the large record in a working store, the present code adds 1 to totalCash, writes under "savedata" and commits, and no value is ever fetched. The new benchmark commits that record once, and each iteration then fetches the same text and checks it against 5 rooms. If the lookup found nothing, GetString would return the empty text. That is not JSON, so FromJsonText would return nothing, and the benchmark would stop with "read failed" instead of reporting a fast but meaningless time.

The existing store benchmark keeps its name, its loop and its use of real time. It still builds its record after the store is attached and before the loop starts, so its timed work is the same. The one textual change inside the loop is that the key comes from kSaveKey, which still holds "savedata". Both benchmarks use that constant, so the writer and the reader cannot drift apart.

For the new benchmark I also choose UseRealTime, because a lookup may wait for the disk and because the two store figures should be read on the same clock. It reports bytes processed from the size of the stored text, which gives a throughput as well as a time per load. The problems list needs the vector header, and the opening comment should say that both directions are also timed through the store.

@@ -1,5 +1,6 @@
-// The saved record is written at every loss of focus and read once per start. Sizes: a record of
-// 200 levels, 7 option groups of 20 looks and 5 rooms of 12 items.
+// The saved record is written at every loss of focus and read once per start. Both directions are
+// timed on the text alone and through the store. Sizes: a record of 200 levels, 7 option groups of
+// 20 looks and 5 rooms of 12 items.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/SaveData.h"
 #include "platform/store/key_value_store.h"
@@ -75,8 +77,13 @@
 }
 BENCHMARK(BM_SaveData_Read);
 
-// What a loss of focus costs: the text, then a durable commit to the store.
-void BM_SaveData_Store(benchmark::State& state) {
+// The key both store benchmarks keep the record under.
+constexpr char kSaveKey[] = "savedata";
+
+// Runs `body` with Prefs attached to a new store in a temporary folder, then closes the store and
+// removes the folder. When the store cannot be opened, the benchmark is skipped and `body` not run.
+template <typename Body>
+void WithTempStore(benchmark::State& state, Body body) {
   std::random_device rd;
   // The random suffix keeps runs from sharing a store folder.
   const auto dir = std::filesystem::temp_directory_path() / ("mo-bench-savedata-" + std::to_string(rd()));
@@ -88,19 +95,58 @@
     return;
   }
   engine::Prefs::Use(store.get());
-  makeover::SaveData record = LargeRecord();
-  for (auto _ : state) {
-    ++record.totalCash;  // a real change each time, as after play
-    engine::Prefs::SetString("savedata", record.ToJsonText());
-    if (!engine::Prefs::Save()) state.SkipWithError("commit failed");
-  }
+  body();
   // Prefs was given a raw pointer, so it is detached before the store it points to is destroyed;
   // the folder goes last.
   engine::Prefs::Use(nullptr);
   store.reset();
   std::filesystem::remove_all(dir);
 }
+
+// What a loss of focus costs: the text, then a durable commit to the store.
+void BM_SaveData_Store(benchmark::State& state) {
+  WithTempStore(state, [&state] {
+    makeover::SaveData record = LargeRecord();
+    for (auto _ : state) {
+      ++record.totalCash;  // a real change each time, as after play
+      engine::Prefs::SetString(kSaveKey, record.ToJsonText());
+      if (!engine::Prefs::Save()) state.SkipWithError("commit failed");
+    }
+  });
+}
 // Wall-clock time is used because waiting for the disk does not show up as CPU time.
 BENCHMARK(BM_SaveData_Store)->UseRealTime();
 
+// What a start costs once the store is open: the lookup, the parsing, then the range check.
+void BM_SaveData_Load(benchmark::State& state) {
+  WithTempStore(state, [&state] {
+    const makeover::SaveData saved = LargeRecord();
+    const std::string text = saved.ToJsonText();
+    engine::Prefs::SetString(kSaveKey, text);
+    if (!engine::Prefs::Save()) {
+      state.SkipWithError("commit failed");
+      return;
+    }
+    // The limits fit the record, so the range check should find nothing to replace.
+    const makeover::SaveDataLimits limits{
+        .rooms = static_cast<int>(saved.roomSave.size()),
+        .dailyDays = static_cast<int>(saved.dailySave.takeReward.size())};
+    std::vector<std::string> problems;
+    for (auto _ : state) {
+      auto record = makeover::SaveData::FromJsonText(engine::Prefs::GetString(kSaveKey), &problems);
+      if (!record) {
+        state.SkipWithError("read failed");
+        return;
+      }
+      record->ResetOutOfRange(limits, &problems);
+      benchmark::DoNotOptimize(record);
+    }
+    // A refused value would mean that something other than an ordinary load was timed.
+    if (!problems.empty()) state.SkipWithError(problems.front().c_str());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  });
+}
+// Wall-clock time again, as the lookup may wait for the disk.
+BENCHMARK(BM_SaveData_Load)->UseRealTime();
+
 }  // namespace
